The catalogue walk always sends every event, so someone working on one event has to run all the others too. Let setting KRV_TEST_EVENTO to an event code walk that event alone. A walk with no event to send must fail, not pass silently.

The whole catalogue is walked by a single TEST_F, whose loop goes over Eventos() and skips only the rows without a Corpo. As the opening comment says, each row gets an NF-e issued now and authorised by the simulator before its own send. The test framework's own filter selects tests, not rows, so it cannot narrow this walk. Whoever changes one row pays for the rows before and after it. There is also a quieter gap: the loop header accepts a catalogue in which no row has a Corpo, and the body then does nothing.

I choose an environment variable, KRV_TEST_EVENTO, read once at the start of the test. Turning the walk into a parameterised test would also give per-row selection, but it would change the test's name and its structure for what is only a convenience while working on one event. Collecting the rows first, as pointers into the table returned by Eventos(), puts the choice in one place. It also lets me check that something was chosen before the first send.

With the variable unset or empty, the same rows are walked in the same order as today, and lote still starts at 0. With KRV_TEST_EVENTO=110111, the NF-e cancellation, the present loop ignores the variable and sends every row that has a Corpo, while the new one takes only the rows whose Codigo is 110111. With KRV_TEST_EVENTO=999999, which I take to be no event's code, the present test walks everything, while the new one stops at the assertion and prints the value it was given. The code of a row without a Corpo fails in the same way, which is right because this walk never sends such a row.

That assertion matters most once a selection exists, because a mistyped code would otherwise report success without sending anything. It needs no separate test, since it guards the walk from inside. The comparison is between a std::string and the row's Codigo, so it compares text and not addresses. std::getenv needs the cstdlib header, and the opening comment should mention the variable so that people can find it.

@@ -1,9 +1,11 @@
 // The walk over the catalogue that sends every event: each row, built from realistic values on an NF-e
 // issued now and authorised by the authority simulator (no rule turned off), goes through its own send
 // as the engine reaches it, and the event the authority registered comes back with its recipient file
-// where its row has one. A new row is walked without a new test.
+// where its row has one. A new row is walked without a new test. With the environment variable
+// KRV_TEST_EVENTO set to an event code, that event alone is walked.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -75,10 +77,19 @@
 };
 
 TEST_F(EventosCatalogoSimTest, EveryCatalogueEventIsSentAndARegisteredOneGetsItsRecipientFile) {
+  const char* variavel = std::getenv("KRV_TEST_EVENTO");
+  const std::string escolhido = variavel ? variavel : "";
+  // Every event whose request is written field by field (the EPEC's is made of its NF-e), or the chosen
+  // one of them.
+  std::vector<const TEventoDef*> percurso;
+  for (const TEventoDef& e : Eventos())
+    if (e.Corpo && (escolhido.empty() || escolhido == e.Codigo)) percurso.push_back(&e);
+  // A mistyped code would otherwise pass without a send.
+  ASSERT_FALSE(percurso.empty()) << "no event to walk, KRV_TEST_EVENTO=\"" << escolhido << "\"";
+
   int lote = 0;
-  // Every event whose request is written field by field (the EPEC's is made of its NF-e).
-  for (const TEventoDef& def : Eventos()) {
-    if (!def.Corpo) continue;
+  for (const TEventoDef* linha : percurso) {
+    const TEventoDef& def = *linha;
     SCOPED_TRACE(def.Codigo);
     Configurar(eventos);
     eventos.SetModoOperacao(moNormal);
